Simplify the roster box's layout code without changing what it does. Whether a block can be indented at all is checked half in `blockBoundingRect` and half in `NeedsIndent`, so neither function shows the full condition. `LayOutIndented` mixes breaking a line with keeping the document's line count, and does the latter through an unexplained temporary copy of the block. Several functions also start with a local that hides the inherited `document()` accessor. Each of these should be easier to read and safer to modify. Layout results, line counts and size notifications must stay exactly as they are.

The condition for laying a block out again with the hanging indent is spread over two functions. `blockBoundingRect` tests `block.isValid()` and then calls `NeedsIndent`, which tests the indent, a null layout and the number of lines. The validity test and the null test guard against the same thing, because in Qt a block without a layout is a block that is not valid. `LayOutIndented` already relies on this, since it dereferences `block.layout()` with no check of its own. A reader has to put the two halves together to see that nothing is missing, and a second caller of `NeedsIndent` would have to guess whether to repeat the validity test.

I put the whole condition into `NeedsIndent`: a positive indent, a valid block, and at least two lines. The validity test then replaces the null test, and it stands before the first use of the layout. Keeping the null test and dropping `isValid()` would be about as short, but `isValid()` is the documented question to ask of a `QTextBlock`, so it is the one worth keeping. For an invalid block, the present code returns `plain` because `!block.isValid()` is true; afterwards `NeedsIndent` returns false for it, and `blockBoundingRect` returns the same `plain`. With an indent of 0, the answer is false both before and after, whatever the block.

The second awkward spot is the end of `LayOutIndented`. It saves `document->lineCount()`, sets the block's count through `QTextBlock(block).setLineCount(...)`, and compares the two document counts to decide whether to emit `changed`. The temporary exists only because `setLineCount` is not const and the block arrives as a const reference, but nothing in the code says so. I move this step into a file-local function that takes the block by value and returns whether the document's count has changed. The parameter is then the copy, and a comment can explain why that is enough: a `QTextBlock` is a handle, so setting the count on the copy reaches the document.

A private member function would also work, but it would need a declaration in the header, and the step uses no state of `RosterLayout`. Everything it needs comes from the block: its layout, its visibility and its document. Taking the document from `block.document()` instead of from the layout assumes that the block belongs to the document being laid out, which is what a document layout is asked about anyway. The emit stays in `LayOutIndented`, because `size_notice_` and `documentSize()` belong to the class.

As an example, take a document of 10 lines in which the plain layout has broken one visible block into 3, and suppose the narrower continuations turn those into 4. Today `lines_before` is 10, the block's count becomes 4, the document's becomes 11, and `changed` is emitted once. The new function goes through the same values and returns true, so the same single signal follows. If the block still takes 3 lines, the count stays at 10 and no signal is sent. A hidden block is still given a count of 0. The order matters: the old count must be read before `setLineCount`, and the roster line must already be laid out by then, which remains so.

The third point is the local named `document`. It hides the inherited accessor, which is why `SetHangingIndent`, `Room` and `LayOutIndented` all have to write `this->document()`, while `NeedsIndent` calls `document()` directly. With the line count moved out, each of these functions needs the document at most twice, so I call the accessor directly everywhere. I leave the two calls to the base `blockBoundingRect` alone: they look redundant, but the first makes the plain layout lay the block out and the second measures the result after the indent is applied.

No caller has to change, since `SetHangingIndent` keeps its signature and its early return for an equal indent. A test of this should pin down behaviour rather than structure: an invalid block gives the same rectangle as the plain layout, a long line's continuation starts further in than the margin, and `documentSizeChanged` arrives when the indented layout changes the document's line count.

@@ -13,6 +13,20 @@
 
 namespace png::app {
 
+namespace {
+
+// Tells the document how many lines `block` is laid out over (none where it is hidden). Returns
+// whether the document's own line count has changed. The block is taken by value as setting its
+// count is not const; the copy is a handle to the same block of the document.
+bool UpdateLineCount(QTextBlock block) {
+    const QTextDocument* document = block.document();
+    const int lines_before = document->lineCount();
+    block.setLineCount(block.isVisible() ? block.layout()->lineCount() : 0);
+    return document->lineCount() != lines_before;
+}
+
+}  // namespace
+
 RosterLayout::RosterLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), size_notice_(new SizeNotice(this)) {
     connect(size_notice_, &SizeNotice::changed, this, &RosterLayout::documentSizeChanged);
@@ -22,45 +36,38 @@
     if (indent == indent_) return;
     indent_ = indent;
     // Every block is laid out again.
-    QTextDocument* document = this->document();
-    document->markContentsDirty(0, document->characterCount());
+    document()->markContentsDirty(0, document()->characterCount());
 }
 
 QRectF RosterLayout::blockBoundingRect(const QTextBlock& block) const {
     // The plain layout lays a block out here, and also where this class cannot step in; either
     // way the block is laid out again with the indent before it is measured or drawn.
     const QRectF plain = QPlainTextDocumentLayout::blockBoundingRect(block);
-    if (!block.isValid() || !NeedsIndent(block)) return plain;
+    if (!NeedsIndent(block)) return plain;
     LayOutIndented(block);
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
 RosterLineRoom RosterLayout::Room(qreal width) const {
-    const QTextDocument* document = this->document();
-    const QTextOption option = document->defaultTextOption();
+    const QTextOption option = document()->defaultTextOption();
     const QList<qreal> tabs = option.tabArray();
     return {width, indent_, std::vector<double>(tabs.begin(), tabs.end()), option.tabStopDistance(),
-            KeptCellWidths(QFontMetricsF(document->defaultFont()))};
+            KeptCellWidths(QFontMetricsF(document()->defaultFont()))};
 }
 
 bool RosterLayout::NeedsIndent(const QTextBlock& block) const {
-    const QTextLayout* layout = block.layout();
-    if (indent_ <= 0 || layout == nullptr || layout->lineCount() < 2) return false;
+    if (indent_ <= 0 || !block.isValid() || block.layout()->lineCount() < 2) return false;
     // The plain layout starts every line at the margin; this one, continuations further in.
-    return std::abs(layout->lineAt(1).x() - document()->documentMargin()) < 1e-6;
+    return std::abs(block.layout()->lineAt(1).x() - document()->documentMargin()) < 1e-6;
 }
 
 void RosterLayout::LayOutIndented(const QTextBlock& block) const {
     // As the plain layout does, by the one rule of roster lines on screen and on paper.
-    QTextDocument* document = this->document();
-    QTextLayout* layout = block.layout();
+    QTextLayout& layout = *block.layout();
     // The plain layout gave every line the whole width.
-    LayOutRosterLine(*layout, block.text(), document->documentMargin(),
-                     Room(layout->lineAt(0).width()));
-
-    const int lines_before = document->lineCount();
-    QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-    if (document->lineCount() != lines_before) emit size_notice_->changed(documentSize());
+    LayOutRosterLine(layout, block.text(), document()->documentMargin(),
+                     Room(layout.lineAt(0).width()));
+    if (UpdateLineCount(block)) emit size_notice_->changed(documentSize());
 }
 
 }  // namespace png::app
